Saving an INI file can destroy the content it is meant to protect. If the old file is already deleted and the new one cannot take its name, the scratch file is deleted before the last attempt to write, so a failure there leaves neither text on disk. Once the new text is fully written to disk, a failed save must leave the old or the new text whole, log where it lies if the target is missing, and let a retry of the same content use it. Old files moved aside should be deleted after a successful save where the system permits, and should not overwrite earlier ones. The error code must be zero on success and non-zero on failure.

SaveToFile writes the text to a scratch file, calls RemoveOld to get the old file out of the way, and renames the scratch file to the target name. The order is deliberate: the comment there says that renaming over the old file would make ext4 flush the new one first. The price is a short period in which the target name does not exist, and the failure handling for that period is where the content can be lost.

When the rename fails, the present code stores the error and immediately removes temp. If aside is empty, which means that the old file was deleted, it then calls WriteBytes on the target itself. If that call fails too, the old text was deleted by RemoveOld and the new text was deleted one step earlier. The only remaining copy is the object in memory.

This combination is plausible on Windows. A file that another program holds open with delete sharing can accept a delete while its name stays occupied until the handle closes. The rename and the write in place then fail for the same reason, so the fallback is weakest in the case most likely to need it.

Take a file a.ini that holds K=1 in section A, and a save that changes it to K=2. Under the present lines a.ini.vxtmp receives K=2, a.ini is deleted, the rename fails, a.ini.vxtmp is deleted and the write to a.ini fails. Nothing is left on disk. Under the new lines the last two steps change: the write to a.ini is tried while a.ini.vxtmp still exists, and when it fails, a.ini.vxtmp stays with K=2 and its path is logged.

The other branch has a smaller version of the same problem. If the old file was moved aside, the code renames it back and returns false without looking at ec. When that rename fails, the target is missing, the old text lies under a name with a tick count, and nobody is told. I want this case to continue to the write in place, and to log both paths if that fails as well.

One alternative is to always move the old file aside and delete it only after the new one is in place. That would remove the fallback problem for existing files, but it contradicts the documented order, which is to delete first and move aside only when deleting fails. It would also add a rename to each save that replaces a file, in code that already worries about the cost per save. Keeping the scratch file until it is certainly superfluous solves the problem without touching the normal path.

A kept scratch file is only useful if the next attempt does not destroy it. UpdateFile retries once after a delay, and the retry would open the scratch file with truncation. So when no regular file exists under the target name, I first compare the scratch file with the text to be written. If they are equal, it is used as it stands, and if the old name still cannot be cleared, it is not deleted. The comparison starts with the file size, so a missing scratch file costs one query, and a save over an existing file does not pay even that.

If the caller has changed the content in the meantime, the comparison fails and the scratch file is overwritten, as it is today. I accept that, because the caller is replacing that text anyway. I also leave loading alone: a missing file is documented to load as empty, and a scratch file from an interrupted first save may be incomplete. Recovering one silently would be a different decision.

WriteBytes has to clean up after itself as well. When the target opens but the write or the close fails, a truncated file stays under the real name today, and a later load would accept it. I remove the file in that branch only. When the open fails, nothing of ours was created, and whatever has the name may belong to another program. The second try for the scratch file still works, because a read-only leftover fails on the open.

The error code needs attention in the same functions. WriteBytes returns errno, and a stream is not obliged to set it, so a failure can carry code 0. I use the generic I/O error in that case, the same value the catch block already uses. In the other direction, a read-only scratch file makes the first write fail with, for example, 13. The second write then succeeds, and SaveToFile returns true with code still 13. The new lines set it to 0 on success. The snapshot upload calls SaveToFile directly with its own code variable, so the value matters beyond UpdateFile.

The file moved aside is never deleted today, even after a successful save. With a tick count of 5000, a.ini5000 simply stays. The new code tries to delete it once the new file is in place. If the other program still holds it, the deletion fails quietly and the save still counts as successful. I do not search the folder for older leftovers, because a name followed by digits is not proof that we created the file.

The comment claims that the tick count keeps the name unique, but steady_clock typically starts again at boot. After a restart the same number can come up, and fs::rename may replace an existing file, which could be the one that holds a stranded old text. So I look for a free name and count upwards: if a.ini5000 exists, a.ini5001 is used. The search is limited to 100 names, so that a folder whose entries cannot be queried does not cause an endless loop.

The steps now share the three paths, the text and the knowledge whether the scratch file was a survivor. I therefore group them in a small class in the anonymous namespace instead of passing five parameters around. SaveToFile keeps the checks for an empty path and for a folder, and the exception handling. The header needs no new declaration, and the public signatures stay as they are.

Tests can pin down the parts that a real file system reproduces. A target that is missing, beside a scratch file with exactly the text to be saved, must end with the target in place and no scratch file. A scratch file with other text must be replaced by the new text. A read-only scratch file should give true and code 0, and a folder under the scratch name must still make the save fail and remain untouched. The failed rename after a successful delete is hard to provoke portably, so that branch probably needs a Windows test that holds the file open with delete sharing.

@@ -217,6 +217,14 @@
 
 uint32_t LastErrno() { return static_cast<uint32_t>(errno); }
 
+uint32_t IoError() {
+  return static_cast<uint32_t>(std::make_error_code(std::errc::io_error).value());
+}
+
+// The error of a failed write. Streams need not set errno, and a failure
+// must not be reported with the code of a success.
+uint32_t WriteError() { return errno != 0 ? LastErrno() : IoError(); }
+
 uint32_t DirectoryError() {
   return static_cast<uint32_t>(std::make_error_code(std::errc::is_a_directory).value());
 }
@@ -233,20 +241,37 @@
   return !f.bad();
 }
 
+// Writes a whole file. One that was opened but could not be finished is
+// removed again: half a text must not pass for the whole. One that could not
+// be opened is left alone, it may be someone else's.
 bool WriteBytes(const fs::path& path, const std::string& bytes, uint32_t& code) {
   errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) {
-    code = LastErrno();
+    code = WriteError();
     return false;
   }
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   f.close();
   if (!f) {
-    code = LastErrno();
+    code = WriteError();
+    std::error_code ec;
+    fs::remove(path, ec);
     return false;
   }
   return true;
+}
+
+// True when the file exists and holds exactly these bytes. The size is asked
+// first: it settles nearly every case without opening the file, and fails
+// for anything that is not a regular file.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream f(path, std::ios::binary);
+  std::string held;
+  return f && ReadStream(f, held) && held == bytes;
 }
 
 // Suffixes are ASCII, so the narrow conversion cannot alter them.
@@ -256,17 +281,31 @@
   return out;
 }
 
+// The name an old file is moved aside to: its own plus the tick count. The
+// count starts again with the machine, so a file moved aside earlier may
+// have the name already; it may hold the only copy of a text and is not
+// replaced. The search is bounded for folders that cannot be queried.
+fs::path AsideName(const fs::path& path) {
+  auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+                   .count();
+  fs::path name = WithSuffix(path, std::to_string(ticks));
+  for (int tries = 1; tries < 100; ++tries) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(name, ec))) break;
+    name = WithSuffix(path, std::to_string(++ticks));
+  }
+  return name;
+}
+
 // The old file must make room for the new one. A file held open by another
 // program often cannot be deleted but can still be renamed, hence the move
-// aside (the name stays unique through the tick count).
+// aside.
 bool RemoveOld(const fs::path& path, fs::path& aside, uint32_t& code) {
   std::error_code ec;
   // No error: removed, or there was no old file.
   if (fs::remove(path, ec) || !ec) return true;
-  auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-                   .count();
-  aside = WithSuffix(path, std::to_string(ticks));
+  aside = AsideName(path);
   fs::rename(path, aside, ec);
   if (!ec) return true;
   code = static_cast<uint32_t>(ec.value());
@@ -274,6 +313,109 @@
   aside.clear();
   return false;
 }
+
+// One save: the new text goes to the scratch file, the old file makes room
+// and the scratch file takes its name. Between the last two steps the
+// scratch file can be the only copy there is, so it is deleted only when the
+// old or the new text is in place. Once it has been written, a failure
+// leaves at least one of the two texts whole on the disk.
+class FileReplacement {
+ public:
+  // old_in_place: a regular file has the target's name, so nothing in a
+  // scratch file left beside it would be missed.
+  FileReplacement(const fs::path& path, const std::string& bytes, bool old_in_place)
+      : path_(path),
+        bytes_(bytes),
+        temp_(WithSuffix(path, IniFile::kTempSuffix)),
+        old_in_place_(old_in_place) {}
+
+  // True when the target holds the new text; code is 0 then and the system
+  // error otherwise.
+  bool Run(uint32_t& code) {
+    if (!WriteScratch(code)) return false;
+    // The old file goes first: renaming over it would make the file system
+    // flush the new one to disk before the rename (ext4 does), which costs
+    // far more than the delete, and a scan saves a file per offered package.
+    if (!RemoveOld(path_, aside_, code)) {
+      DropScratch();
+      return false;
+    }
+    std::error_code ec;
+    fs::rename(temp_, path_, ec);
+    if (!ec) return Done(code);
+    code = static_cast<uint32_t>(ec.value());
+    if (PutBackOld()) return false;
+    return WriteInPlace(code);
+  }
+
+ private:
+  bool WriteScratch(uint32_t& code) {
+    // Without a target the scratch file may be what a failed attempt had to
+    // leave behind. When it is the text to be saved it is used as it is:
+    // writing it again could only lose it.
+    if (!old_in_place_ && HoldsBytes(temp_, bytes_)) {
+      survivor_ = true;
+      return true;
+    }
+    if (WriteBytes(temp_, bytes_, code)) return true;
+    // A read-only scratch file left by an interrupted run is in the way;
+    // a directory of that name is someone else's and is left alone.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(temp_, ec)) && fs::remove(temp_, ec) &&
+        WriteBytes(temp_, bytes_, code))
+      return true;
+    if (!fs::is_directory(temp_, ec)) fs::remove(temp_, ec);
+    return false;
+  }
+
+  // After a failure that leaves the old file in place. A survivor stays: it
+  // was there because the target was not.
+  void DropScratch() {
+    std::error_code ec;
+    if (!survivor_) fs::remove(temp_, ec);
+  }
+
+  // Brings an old file that was moved aside back to its name. False when it
+  // was deleted instead, or cannot be moved.
+  bool PutBackOld() {
+    if (aside_.empty()) return false;
+    std::error_code ec;
+    fs::rename(aside_, path_, ec);
+    if (ec) return false;
+    DropScratch();
+    return true;
+  }
+
+  // The last resort when neither file can take the name. The scratch file
+  // stays until the text is in place, and for good when it is not.
+  bool WriteInPlace(uint32_t& code) {
+    if (WriteBytes(path_, bytes_, code)) {
+      std::error_code ec;
+      fs::remove(temp_, ec);
+      return Done(code);
+    }
+    std::string left = PathText(temp_);
+    if (!aside_.empty()) left += ", " + PathText(aside_);
+    LogError("IniFile.UpdateFile", "File missing, content left in", left, code);
+    return false;
+  }
+
+  // The new text is in place. An old file moved aside is of no more use; one
+  // that is still held open cannot be deleted and stays.
+  bool Done(uint32_t& code) {
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove(aside_, ec);
+    code = 0;
+    return true;
+  }
+
+  const fs::path& path_;
+  const std::string& bytes_;
+  const fs::path temp_;
+  fs::path aside_;  // empty unless the old file was moved
+  const bool old_in_place_;
+  bool survivor_ = false;  // the scratch file is an earlier attempt's
+};
 
 }  // namespace
 
@@ -597,43 +739,16 @@
       return false;
     }
     // Never replace a folder: deleting an empty one would "succeed".
-    if (fs::is_directory(path, ec)) {
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::is_directory(old)) {
       code = DirectoryError();
       return false;
     }
     const std::string text = ToText();
-    const fs::path temp = WithSuffix(path, kTempSuffix);
-    if (!WriteBytes(temp, text, code)) {
-      // A read-only scratch file left by an interrupted run is in the way;
-      // a directory of that name is someone else's and is left alone.
-      if (!fs::is_regular_file(fs::symlink_status(temp, ec)) || !fs::remove(temp, ec) ||
-          !WriteBytes(temp, text, code)) {
-        if (!fs::is_directory(temp, ec)) fs::remove(temp, ec);
-        return false;
-      }
-    }
-    // The old file goes first: renaming over it would make the file system
-    // flush the new one to disk before the rename (ext4 does), which costs
-    // far more than the delete, and a scan saves a file per offered package.
-    fs::path aside;
-    if (!RemoveOld(path, aside, code)) {
-      fs::remove(temp, ec);
-      return false;
-    }
-    fs::rename(temp, path, ec);
-    if (!ec) return true;
-    code = static_cast<uint32_t>(ec.value());
-    fs::remove(temp, ec);
-    // The old content must not be lost: bring the moved file back, or, when
-    // it was deleted, write the new text in place as the last resort.
-    if (!aside.empty()) {
-      fs::rename(aside, path, ec);
-      return false;
-    }
-    return WriteBytes(path, text, code);
+    return FileReplacement(path, text, fs::is_regular_file(old)).Run(code);
   } catch (const std::exception& e) {
     LogError("IniFile.UpdateFile", "Common error", e.what());
-    if (code == 0) code = static_cast<uint32_t>(std::make_error_code(std::errc::io_error).value());
+    if (code == 0) code = IoError();
     return false;
   }
 }
